The bounding box tests leave parts of the contract unchecked. Integer positions are not read from padded or unaligned records. The transformed form is tried with one record layout, and shorts are the one type it is shown to refuse. No case has all its coordinates below zero. In the unsigned byte case the filler value lies inside the expected box, so a read past the last vertex would go unnoticed. Please cover all seven value types across padded and unaligned records, give the transformed form comparable coverage, and make stray reads visible. Existing checks must stay.

The weakness starts in `records`. It fills each byte that holds no component with 0x7F, and its comment promises that this value would spoil any box it leaked into. That holds for floats, where four such bytes read as about 3.4e38. It does not hold for every value type, because a single 0x7F byte is only 127.

The unsigned byte case shows the gap with concrete values. It has two one-component vertices, 200 and 10, with a stride of 1, and it expects x to run from 10 to 200. If `computeBoundingBox` read a third vertex by mistake, it would meet 127. That lies between 10 and 200, so the box would still be (10, 0, 0) to (200, 0, 0) and the case would pass. With 0xFE after the last record, the same mistake reads 254, the maximum x becomes 254, and the case fails as it should.

So the filler has to be selectable. I give `records` a last parameter that defaults to the present 0x7F, which leaves the other calls as they are. I also name two bytes in `Fillers`, 0x7F and 0xFE. Repeated over the width of a type, 0x7F is at least 127 in all seven types. 0xFE is at least 254 in the unsigned types, and it is -2 or lower in the signed types and in float. I avoid 0xFF because four of those bytes form a NaN, and a NaN loses every ordered comparison, so it could leak in without changing the box.

One filler for every case would be simpler, but two catch more. A large positive value can only push a maximum up, and a negative one can only pull a minimum down. If the function under test handled one side wrongly, a single filler might miss it. For positions between 0 and 126, both bytes fall outside the box whatever the type, so one set of small coordinates can serve all seven types.

That leads to the shared vertices (5, 20, 3), (9, 4, 30) and (7, 11, 1). They fit in a signed byte and convert to float exactly. The first vertex holds the smallest x and the largest y. The second holds the largest x, the smallest y and the largest z. The third holds the smallest z, so reading two vertices instead of three changes the box from a minimum z of 1 to one of 3. An error in the vertex count therefore shows up in the coordinates alone.

`forEachLayout` places those vertices with padding of 0, 4 or 5 bytes, with or without one lead byte, and with either filler, which makes twelve layouts per type. A lead of 1 starts the data on an odd address. A padding of 5 moves later records off their natural alignment even when the first one is aligned. The header promises that vertex k starts stride * k bytes after the first and names no alignment requirement, so these layouts are legitimate input for each value type.

I considered adding all these combinations as further rows of the existing table. That table suits cases where the particular values matter, such as 65535 read as a signed short. Seven types times twelve layouts would bury those rows, and each row would repeat the same three vertices. A template over the component type keeps the layouts in one place, and both functions can be checked through it.

The expected boxes are written out in `Readings` instead of being computed. A second bounding box loop inside the test could share a mistake with the code it checks. Each entry says how many components and vertices are read and gives the box for the plain form and for the transformed form. For example, three components and two vertices give (5, 4, 3) to (9, 20, 30) in the plain form.

The entries with one or two components do more than confirm that missing components count as 0. The records still hold all three components, so the skipped ones are real bytes next to the ones being read. With two components and three vertices, the plain box must be (5, 4, 0) to (9, 20, 0). If the third component leaked in, z would run from 1 to 30.

The transformed form follows the same rules, according to the header, so it gets the same layouts. The matrix `m` doubles x and then adds (10, 20, 30). Reading two components must give (20, 24, 30) to (28, 40, 30), because the missing z counts as 0 before the translation. I run the identity matrix through the layouts as well, and it must give the plain boxes. I leave out zero components with a transform, because the header does not say clearly whether the translation still applies there.

A fourth component also needs a check in the transformed form. A matrix product has an obvious place for a fourth value, so an implementation could take the stored one as w by mistake. With vertices (1, 1, 1, -50) and (2, 2, 2, 50), the right answer under `m` is (12, 21, 31) to (14, 22, 32). Using -50 as w would instead scale the translation by -50 and give an obviously different box.

The present check for unsupported types in the transformed form tries only shorts. The header says that any type other than float leaves the box as it was, so I loop over types 0 to 5 and also 7 and 255. Type 2 is the short, so the existing check is kept inside the loop. I do not combine unsupported types with an empty vertex count, because the header leaves open which of the two rules wins.

The table also gains a row with negative shorts: (-3, -7, -1) and (-4, -2, -9) must give (-4, -7, -9) to (-3, -2, -1). A loop that started its maxima at 0 instead of at the first vertex would return 0 for all three. The rows next to it cannot catch this, because each of their axes has a maximum of 0 or more.

No other file needs to change, since everything used here is already declared by the header or by the test framework. When a layout check fails, the trace should say which padding, lead and filler were in use and how many components and vertices were read, because the values alone would not identify the layout. I expect these checks to pass with the current functions, since each follows from the header's description or from behaviour that a nearby check already pins down, but they still have to be run.

@@ -1,4 +1,5 @@
-// Bounding boxes of strided vertex positions in every vertex value type, plain and transformed.
+// Bounding boxes of strided vertex positions in every vertex value type, plain and transformed,
+// read from tight, padded and unaligned records.
 #include "lumora/video/driver/GeometryUtil.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,22 @@
 
 namespace {
 
+// Bytes for the places that hold no component. Repeated over the width of a value type, 0x7F reads
+// as 127 or more in each of the seven types. 0xFE reads as 254 or more in the unsigned types and as
+// -2 or less in the signed ones and in float. Neither fits in a box with coordinates from 0 to 126.
+constexpr unsigned char Fillers[] = {0x7F, 0xFE};
+
 // Vertex records of `stride` bytes, components written at the start of each record and the
-// rest of the record filled with a value that would spoil any box it leaked into.
+// rest of the record filled with `filler`, which should lie outside the expected box so that a
+// leak shows.
 template <class T>
-std::vector<unsigned char> records(const std::vector<std::vector<T>>& vertices, unsigned stride, unsigned lead = 0)
+std::vector<unsigned char> records(const std::vector<std::vector<T>>& vertices, unsigned stride, unsigned lead = 0,
+                                   unsigned char filler = Fillers[0])
 {
     // The 16 spare bytes after the last record hold the same filler, so a read that runs past the
-    // end meets 0x7F bytes inside the vector. Four of them read as a float give about 3.4e38,
-    // which would show at once in a box.
-    std::vector<unsigned char> bytes(lead + stride * vertices.size() + 16, 0x7F);
+    // end meets it inside the vector. Four 0x7F bytes read as a float give about 3.4e38 and four
+    // 0xFE bytes about -1.7e38, which would show at once in a box.
+    std::vector<unsigned char> bytes(lead + stride * vertices.size() + 16, filler);
     // Components are copied with memcpy because a record may start at an address that does not
     // suit T, as with a lead of 1 and a stride of 13.
     for (std::size_t k = 0; k < vertices.size(); ++k)
@@ -36,6 +44,37 @@
 // Serves two checks. A result equal to it shows that the function wrote nothing, and a -7 or 7 in
 // any other result shows that the old box was extended instead of replaced.
 const aabbox3d<float> Untouched = box(-7, -7, -7, 7, 7, 7);
+
+// The boxes of the vertices in forEachLayout by how many components and vertices are read: as
+// they are, and with x doubled and (10, 20, 30) added afterwards.
+struct Reading {
+    unsigned components, count;
+    aabbox3d<float> plain, moved;
+};
+const Reading Readings[] = {
+    {3, 3, box(5, 4, 1, 9, 20, 30), box(20, 24, 31, 28, 40, 60)},
+    {3, 2, box(5, 4, 3, 9, 20, 30), box(20, 24, 33, 28, 40, 60)},
+    {3, 1, box(5, 20, 3, 5, 20, 3), box(20, 40, 33, 20, 40, 33)},
+    {2, 3, box(5, 4, 0, 9, 20, 0), box(20, 24, 30, 28, 40, 30)},
+    {1, 3, box(5, 0, 0, 9, 0, 0), box(20, 20, 30, 28, 20, 30)},
+};
+
+// Stores three vertices as T with each pairing of padding, lead and filler, and hands every
+// layout to check(data, stride). A lead of 1 or a padding of 5 leaves records unaligned.
+template <class T, class Check>
+void forEachLayout(Check check)
+{
+    const std::vector<std::vector<T>> vertices = {{5, 20, 3}, {9, 4, 30}, {7, 11, 1}};
+    for (unsigned padding : {0u, 4u, 5u})
+        for (unsigned lead : {0u, 1u})
+            for (unsigned char filler : Fillers) {
+                SCOPED_TRACE(::testing::Message() << "padding " << padding << ", lead " << lead << ", filler "
+                                                  << static_cast<unsigned>(filler));
+                const unsigned stride = static_cast<unsigned>(3 * sizeof(T)) + padding;
+                const auto bytes = records<T>(vertices, stride, lead, filler);
+                check(bytes.data() + lead, stride);
+            }
+}
 
 TEST(VertexBoundingBox, EveryValueTypeComparesInItsOwnDomain)
 {
@@ -48,6 +87,7 @@
     };
     // Values are picked so that a wrong reading changes the box: 200 read as a signed byte would
     // be -56, 65535 as a signed short -1, and 4000000000 as a signed int a negative number.
+    // The unsigned bytes are followed by 0xFE, since 0x7F is 127 and would hide between 10 and 200.
     // Components that the vertices lack come out as 0 in both corners, as in y and z of the
     // one-component case. With stride 0 both vertices read record 0, so the -9 record is not seen.
     const Case cases[] = {
@@ -55,7 +95,10 @@
          box(-1, 0, 0, 1, 5, 9)},
         {"two-component shorts", video::EVAVT_SHORT, records<std::int16_t>({{-3, 7}, {4, -2}}, 4), 2, 4, 2,
          box(-3, -2, 0, 4, 7, 0)},
-        {"unsigned bytes are not read as signed", video::EVAVT_UBYTE, records<std::uint8_t>({{200}, {10}}, 1), 1, 1, 2,
+        {"negative shorts", video::EVAVT_SHORT, records<std::int16_t>({{-3, -7, -1}, {-4, -2, -9}}, 6), 3, 6, 2,
+         box(-4, -7, -9, -3, -2, -1)},
+        {"unsigned bytes are not read as signed", video::EVAVT_UBYTE,
+         records<std::uint8_t>({{200}, {10}}, 1, 0, 0xFE), 1, 1, 2,
          box(10, 0, 0, 200, 0, 0)},
         {"signed bytes", video::EVAVT_BYTE, records<std::int8_t>({{100, -100, 0}, {-128, 127, 1}}, 3), 3, 3, 2,
          box(-128, -100, 0, 100, 127, 1)},
@@ -92,6 +135,30 @@
     EXPECT_EQ(b, box(-4, 2, 0, 1, 8, 3));
 }
 
+template <class T>
+void expectLayoutsRead(E_VERTEX_ATTRIBUTE_VALUE_TYPE type)
+{
+    SCOPED_TRACE(::testing::Message() << "value type " << static_cast<unsigned>(type));
+    forEachLayout<T>([&](const unsigned char* data, unsigned stride) {
+        for (const Reading& r : Readings) {
+            aabbox3d<float> b = Untouched;
+            computeBoundingBox(data, type, r.components, stride, r.count, b);
+            EXPECT_EQ(b, r.plain) << r.components << " components, " << r.count << " vertices";
+        }
+    });
+}
+
+TEST(VertexBoundingBox, EveryValueTypeIsReadFromPaddedAndUnalignedRecords)
+{
+    expectLayoutsRead<std::int8_t>(video::EVAVT_BYTE);
+    expectLayoutsRead<std::uint8_t>(video::EVAVT_UBYTE);
+    expectLayoutsRead<std::int16_t>(video::EVAVT_SHORT);
+    expectLayoutsRead<std::uint16_t>(video::EVAVT_USHORT);
+    expectLayoutsRead<std::int32_t>(video::EVAVT_INT);
+    expectLayoutsRead<std::uint32_t>(video::EVAVT_UINT);
+    expectLayoutsRead<float>(video::EVAVT_FLOAT);
+}
+
 TEST(VertexBoundingBox, NoVerticesGiveTheZeroBoxAndUnknownTypesLeaveTheBox)
 {
     // With a count of 0 the zero box is written for the seven value types 0 to 6, and the null
@@ -136,6 +203,12 @@
     computeBoundingBoxWithTransformation(bytes.data(), video::EVAVT_FLOAT, 3, 12, 3, moved, m);
     EXPECT_EQ(moved, box(8, 20, 30, 12, 25, 39));
 
+    // A stored fourth component is ignored here too. Taken as w it would scale the translation.
+    const auto quads = records<float>({{1, 1, 1, -50}, {2, 2, 2, 50}}, 16);
+    aabbox3d<float> fourth = Untouched;
+    computeBoundingBoxWithTransformation(quads.data(), video::EVAVT_FLOAT, 4, 16, 2, fourth, m);
+    EXPECT_EQ(fourth, box(12, 21, 31, 14, 22, 32));
+
     // y feeds x: p.x = x + y.
     CMatrix4<float> shear;
     // The vertices give x + y = 3, 4 and 0, so x runs from 0 to 4. Shearing the corners of the
@@ -147,10 +220,14 @@
     computeBoundingBoxWithTransformation(bytes.data(), video::EVAVT_FLOAT, 3, 12, 3, sheared, shear);
     EXPECT_EQ(sheared, box(0, 0, 0, 4, 5, 9));
 
-    // The transformed form leaves the box alone for shorts, although the plain form reads them.
-    aabbox3d<float> shorts = Untouched;
-    computeBoundingBoxWithTransformation(bytes.data(), video::EVAVT_SHORT, 3, 12, 3, shorts, m);
-    EXPECT_EQ(shorts, Untouched);
+    // The transformed form leaves the box alone for every type but float, although the plain form
+    // reads the integer types 0 to 5.
+    for (unsigned t : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 255u}) {
+        aabbox3d<float> other = Untouched;
+        computeBoundingBoxWithTransformation(bytes.data(), static_cast<E_VERTEX_ATTRIBUTE_VALUE_TYPE>(t), 3, 12, 3,
+                                             other, m);
+        EXPECT_EQ(other, Untouched) << t;
+    }
 
     aabbox3d<float> none = Untouched;
     computeBoundingBoxWithTransformation(nullptr, video::EVAVT_FLOAT, 3, 12, 0, none, m);
@@ -160,6 +237,21 @@
     aabbox3d<float> firstOnly;
     computeBoundingBoxWithTransformation(bytes.data(), video::EVAVT_FLOAT, 3, 0, 3, firstOnly, m);
     EXPECT_EQ(firstOnly, box(12, 22, 33, 12, 22, 33));
+
+    // Padding, alignment and missing components follow the rules of the plain form. A missing
+    // component counts as 0 before the transform, so the translation still moves it.
+    forEachLayout<float>([&](const unsigned char* data, unsigned stride) {
+        for (const Reading& r : Readings) {
+            SCOPED_TRACE(::testing::Message() << r.components << " components, " << r.count << " vertices");
+            aabbox3d<float> same = Untouched;
+            computeBoundingBoxWithTransformation(data, video::EVAVT_FLOAT, r.components, stride, r.count, same,
+                                                 CMatrix4<float>());
+            EXPECT_EQ(same, r.plain);
+            aabbox3d<float> changed = Untouched;
+            computeBoundingBoxWithTransformation(data, video::EVAVT_FLOAT, r.components, stride, r.count, changed, m);
+            EXPECT_EQ(changed, r.moved);
+        }
+    });
 }
 
 } // namespace
